The terminal status line is measured by counting characters, as if each took exactly one column. Chinese, Japanese and Korean characters and most emoji take two, and combining marks take none. A translated status can therefore be cut too late and wrap onto a second row, and blanking it can leave part of the old text behind. With combining marks it is cut earlier than needed. Measure status text by the columns its characters take on the terminal, both when cutting it to fit and when computing its width. Plain ASCII text must give the same results as today.

FitToColumns and Columns both treat one UTF-8 character as one terminal column. FitToColumns steps over a lead byte and its continuation bytes and then adds one to shown. Columns counts the bytes that are not continuation bytes. Neither looks at which character it has passed, so both return a number of code points where their names promise columns. The two agree for Latin text, which is why the assumption looks harmless.

It stops being harmless once the text is translated. The console header says that the status is one line redrawn in place on a terminal, and several commands pass their messages through QCoreApplication::translate, so wide characters can reach this code. The drawing code probably uses FitToColumns to stay off the last column and Columns to decide how many spaces cover the old line. If either result is too small, the line wraps or a remnant stays on screen, and a carriage return cannot go back to a row above.

Take FitToColumns with columns equal to 79 and a text of 50 Japanese characters, each two columns wide. Today shown reaches only 50, so the whole text is returned and it needs 100 columns. With real widths, 39 characters are kept, which take 78 columns, because the fortieth would bring the total to 80. For the three-character text 接続中, Columns returns 3 today although the text covers 6 columns, so blanking by that number would leave half of it standing. The new result is 6.

Both functions need the same answer about a character, so I put the stepping and the measuring in one helper, TakeCharacter, which moves a position past a character and returns its width. Fixing only the cutting would keep the line on one row but still leave remnants, and fixing only the counting would still let it wrap. Sharing the helper also means that the two cannot disagree about where a character ends, including on a stray continuation byte at the start of a text, which FitToColumns counts as one today and Columns counts as none.

For the width itself I use wcwidth from wchar.h, which fits a file that already relies on POSIX terminal headers. A table of wide ranges kept here would be long and would age with each Unicode version. I decode the UTF-8 by hand instead of calling mbrtowc, because the strings are UTF-8 whatever the locale's encoding is. wcwidth still depends on the locale, which the Qt application object probably sets up at start. Where wcwidth does not know a character it returns a negative value, and I count that as one column, which is what the code assumes today.

The loop in FitToColumns has to change shape as well. It can no longer stop as soon as shown reaches columns, because a combining mark that follows the last fitting character takes no room and belongs to that character. It therefore measures the next character first and stops only if that character would exceed the limit. This also handles a wide character with a single column left: it is dropped whole, and the result is one column short of the limit.

Values below 0x80 return one column without asking wcwidth. That keeps ASCII exactly as it is, control characters included, and it also covers a truncated sequence such as a lone 0xE0, whose remaining bits are zero and which wcwidth would otherwise report as taking no column. The accumulator is a char32_t, so an overlong run of continuation bytes only shifts bits out of an unsigned value. The comment above FitToColumns speaks of a number of characters, so it has to speak of columns instead.

A test should pin down that ASCII text is cut and counted as before, that wide text never exceeds the limit, and that an odd limit does not split a wide character. It should also check that the letter e followed by U+0301 counts as one column instead of today's two, and that the mark survives when its letter is the last one that fits. The wide and combining cases need a UTF-8 locale to be set first, since otherwise the one-column fallback applies. These helpers are local to the file, so the test probably has to go through a pseudo-terminal and the public console class.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,25 +26,49 @@
     return 80;
 }
 
-// At most `columns` characters of `text` (UTF-8: never half a character).
+// The columns that the character at `pos` takes on the terminal: two for a
+// wide one (Chinese, Japanese, Korean, most emoji), none for a combining
+// mark. `pos` moves past the character (UTF-8: past all of its bytes).
+int TakeCharacter(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code = lead & 0x1Fu;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    if (code < 0x80)
+        return 1;  // ASCII, or what is left of a broken sequence
+    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? 1 : width;  // unknown to the locale: taken as a narrow one
+}
+
+// As much of `text` as fits in `columns` columns (never half a character).
 std::string FitToColumns(const std::string& text, int columns)
 {
     size_t end = 0;
     int shown = 0;
-    while (end < text.size() && shown < columns) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        ++shown;
+    while (end < text.size()) {
+        size_t next = end;
+        shown += TakeCharacter(text, next);
+        if (shown > columns)
+            break;
+        end = next;  // a combining mark still goes with the last character that fits
     }
     return text.substr(0, end);
 }
 
 size_t Columns(const std::string& text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+        columns += static_cast<size_t>(TakeCharacter(text, pos));
+    return columns;
 }
 
 std::string Percent(int nPercent)
